XServer::WindowTitle gives wrong titles for windows that lack a proper _NET_WM_NAME. If that property exists with a type other than UTF8_STRING, the title comes back empty although WM_NAME holds a good one. If only WM_NAME is set and holds Latin-1 text, the accented letters come back as raw Latin-1 bytes, so a comparison with a UTF-8 string in a test fails. In both cases we want the WM_NAME text, as UTF-8. Titles that programs already store in WM_NAME as UTF-8 bytes must keep coming back unchanged. Otherwise a test can miss a window that is really there.

WindowTitle asks for _NET_WM_NAME with the required type UTF8_STRING, and takes the result as the title whenever the call returns Success and data is not null. The comment there says that a window without the property leaves data null, which then leads to the older WM_NAME. That is right for a missing property, but it overlooks a property that exists with a different type.

In that case XGetWindowProperty also returns Success. It reports the actual type and format, sets the item count to 0, and still allocates a buffer, because Xlib always adds one terminating byte. So data is not null, title.assign copies zero bytes, and the function returns an empty string. Take a window whose _NET_WM_NAME has the type STRING and whose WM_NAME is "Inbox". The present lines return "" and never call XFetchName. With the type checked, the buffer is freed, the function goes on to WM_NAME, and the result is "Inbox".

The second fault is in the fallback itself. XFetchName returns a property of type STRING, which is Latin-1 by convention, and title = plain copies those bytes unchanged. A window titled "Grüße" through WM_NAME alone gives the bytes 47 72 FC DF 65. A test source writes the same word in UTF-8 as 47 72 C3 BC C3 9F 65, so the two strings differ. After conversion, FC becomes C3 BC and DF becomes C3 9F, and they are equal. This matters because test_display.cpp compares WindowTitle with "after: ünïcode", and FindWindow is documented as finding a window by its title, so it probably relies on the same function.

A plain Latin-1 conversion would be too strict, though. Programs do pass UTF-8 to XStoreName, which labels it STRING, and today such a title comes back correctly because the bytes are copied as they are. Converting it unconditionally would encode it twice and break callers that work now. I therefore check first whether the bytes already form UTF-8 sequences, and convert only when they do not. Plain ASCII passes that check, so the usual WM_NAME title stays the same.

The check can be fooled by a Latin-1 title whose accented characters happen to look like UTF-8, for example the two characters "Ã¼", which are the bytes C3 BC. Such a title is returned unchanged, exactly as today, so nothing gets worse. The check looks only at lead bytes and the number of continuation bytes after them. It does not reject every malformed three-byte or four-byte form, and for telling real titles apart from Latin-1 that is enough.

Xlib could do the conversion through its text property functions, but they work through the locale of the calling program, and I do not want the result of a test helper to depend on whether a test calls setlocale. Since each Latin-1 byte from 0x80 up maps to exactly two UTF-8 bytes, a short loop is simpler and predictable. XFetchName still decides which WM_NAME properties are accepted, so a WM_NAME of a type other than STRING is treated as before.

For _NET_WM_NAME I check the format as well as the type, because count is a number of items and equals the number of bytes only for format 8. An empty _NET_WM_NAME of the right type and format is still returned as an empty title, since the program has set it so. The buffer has to be freed on both paths, so XFree comes before the decision to return or continue. If the call fails, type and format are not read, because the Success test comes first.

A test should create windows through Xlib directly. One window needs a _NET_WM_NAME of type STRING beside a normal WM_NAME, and should give the latter. Another needs only the Latin-1 bytes of "Grüße" in WM_NAME, and should give the UTF-8 spelling. A third should store the UTF-8 bytes through XStoreName and get them back unchanged. A fourth, with a valid but empty _NET_WM_NAME and a filled WM_NAME, should still give an empty string.

@@ -4,7 +4,7 @@
  * connects; the window helpers use that connection, so they need a successful Start() and no
  * Kill() since. Programs run through Spawn() find the server by the exported DISPLAY, and Finish()
  * collects their exit status. Captured windows and PNG files both end up as a Picture, so they can
- * be compared byte by byte.
+ * be compared byte by byte. Window titles are given as UTF-8, whichever property they come from.
  */
 #include "tests/support/x_server.h"
 
@@ -38,6 +38,46 @@
 	Display* connection(void* pointer)
 	{
 		return static_cast<Display*>(pointer);
+	}
+
+	// Whether every byte from 0x80 up belongs to a UTF-8 sequence: a lead byte and as many
+	// continuation bytes as it announces.
+	bool is_utf8(const std::string& text)
+	{
+		int more = 0;
+		for (unsigned char c : text) {
+			if (more > 0) {
+				if ((c & 0xc0) != 0x80)
+					return false;
+				more--;
+			} else if (c >= 0xc2 && c <= 0xdf)
+				more = 1;
+			else if (c >= 0xe0 && c <= 0xef)
+				more = 2;
+			else if (c >= 0xf0 && c <= 0xf4)
+				more = 3;
+			else if (c >= 0x80)
+				return false;
+		}
+		return more == 0;
+	}
+
+	// WM_NAME of type STRING is Latin-1 by convention, but some programs store UTF-8 there; that
+	// is kept as it is. Otherwise each byte from 0x80 up becomes two: 0xfc gives 0xc3 0xbc.
+	std::string plain_title_to_utf8(const std::string& text)
+	{
+		if (is_utf8(text))
+			return text;
+		std::string converted;
+		for (unsigned char c : text) {
+			if (c < 0x80) {
+				converted += (char)c;
+				continue;
+			}
+			converted += (char)(0xc0 | (c >> 6));
+			converted += (char)(0x80 | (c & 0x3f));
+		}
+		return converted;
 	}
 
 } // namespace
@@ -180,18 +220,22 @@
 	unsigned char* data = NULL;
 	std::string title;
 	// The length counts 32-bit units, so up to 16384 bytes of title are fetched. A window without
-	// this property leaves data null, and the older WM_NAME is tried instead.
+	// this property leaves data null, and the older WM_NAME is tried instead. The same goes for a
+	// property of another type, but there Xlib gives an empty buffer that has to be freed.
 	if (XGetWindowProperty(display, window, name, 0, 4096, False, utf8, &type, &format, &count,
 			&after, &data)
 			== Success
 		&& data != NULL) {
-		title.assign((const char*)data, count);
+		bool usable = type == utf8 && format == 8;
+		if (usable)
+			title.assign((const char*)data, count);
 		XFree(data);
-		return title;
+		if (usable)
+			return title;
 	}
 	char* plain = NULL;
 	if (XFetchName(display, window, &plain) && plain != NULL) {
-		title = plain;
+		title = plain_title_to_utf8(plain);
 		XFree(plain);
 	}
 	return title;
